The file information can report the wrong file for a table. A file's name is treated as a search pattern, so a registration book whose identifier contains characters such as square brackets can get the size and date of another book's file, or have an existing index reported as unreadable. When several files differ only in letter case, an arbitrary one is taken. A folder bearing the file's name is measured as if it were the file. Names should be taken literally, the exact spelling should win, other letter cases should still be found, and a folder should count as unreadable.

The lookup in `DataFileInfo::file` passes the wanted name to `QDir::entryList` as a name filter and takes the first hit. The comment above it gives the purpose: a table's files may differ from its name in letter case, as with "Mido.DBF" beside "Mido.mdx". Name filters ignore case by default, so this works for plain names. However, a name filter is a wildcard pattern, not a literal name, so `*`, `?` and bracketed sets in a file name have a special meaning.

Such names can occur. A book table's file name starts with the book identifier, and the data module refuses only identifiers that are empty, name a folder or hold control characters. Square brackets are therefore a legal part of an identifier, and they are legal in file names on every platform the program is likely to run on.

Suppose the program directory holds "2024[1]_Ikt.dbf" with 5,000 bytes and "20241_Ikt.dbf" with 90,000 bytes, and the first book is open. The filter "2024[1]_Ikt.dbf" reads `[1]` as a set containing the character 1. It matches "20241_Ikt.dbf" and does not match the file it names, so `found.first()` is the other book's file and the size comes out as 90,000. If the other book did not exist, `found` would be empty and the fallback to the plain name would give the correct 5,000. The mistake therefore appears only with certain neighbours in the folder, which makes it easy to miss.

The same pattern problem also breaks the letter-case tolerance. On a case-sensitive file system, take "Lev[1]_Ikt.dbf" with an index stored as "Lev[1]_Ikt.MDX". The filter for "Lev[1]_Ikt.mdx" does not match the bracketed name, and the literal fallback does not exist in that spelling. The index is then treated as unreadable although it is there.

Two further weaknesses are in the same lines. When "Mido.mdx" and "MIDO.MDX" both exist, both match the filter, and `first()` takes whichever the listing puts first, even if the other has exactly the wanted spelling. In addition, `QDir::Files` keeps folders out of the listing, but the fallback builds a path from the name and then asks only `exists()` and `isReadable()`. A readable folder called "Mido.dbt" passes both checks, and its own size is taken for that of the memo file.

I could escape the special characters before filtering, but that ties the code to the details of Qt's wildcard syntax and still leaves the choice among several matches open. Comparing names directly is simpler. A helper, `findFile`, first checks the exact path with `isFile()`. Only if that fails does it list the directory's files without a filter and compare each name to the wanted one with `Qt::CaseInsensitive`. Checking the exact path first also keeps files working that a plain listing omits, such as hidden ones, which today are reached through the fallback.

Among files that differ from the wanted name only in case, I prefer one whose base name has the same spelling. If "MIDO.mdx" and "Mido.MDX" both exist and "Mido.mdx" is wanted, the second is the better companion for "Mido.DBF", because only its extension differs. Otherwise the first match in name order is used. I request `QDir::Name` explicitly so that this order depends on the spelling and stays the same from one call to the next.

This preference needs a definition of the base name, and `details` already has one: it cuts four characters from the data file's name. I want both places to use the same rule, so a small helper, `baseOf`, cuts at the last dot. "Mido.DBF" still gives "Mido", and a dot inside a book identifier does no harm because only the last one counts. A name without a dot is returned whole, since `lastIndexOf` gives -1 and `left` returns the entire string for a negative length.

When nothing matches, `findFile` returns an empty string. A `QFileInfo` for an empty path does not exist, so the present `exists()` and `isReadable()` condition handles this case without any change. A folder bearing the wanted name now ends up there too, which is what the declared meaning of size -1 calls for: the file cannot be read. In the first example, the exact check finds "2024[1]_Ikt.dbf" and the size is 5,000. In the second, the listing yields "Lev[1]_Ikt.MDX".

A test should use a temporary directory and pin down the bracketed book beside its lookalike, a bracketed name whose extension differs in case, and a folder in place of a memo file. The cases with several spellings need a case-sensitive file system, so they should be skipped elsewhere. A plain "Mido.DBF" with "Mido.mdx" should also be covered, to confirm that ordinary tables keep their results. The dialog's calls to `details` and `totals` need no adjustment, because no signature changes.

@@ -4,6 +4,9 @@
  * optional memo files and counts live and deleted records. totals adds up details over every entry
  * and skips book tables while no book is open. Files that cannot be read are collected in
  * m_unreadable, which is mutable so that the const queries can add to it.
+ * File names are taken literally, never as wildcard patterns, because a book's identifier is part
+ * of its file names and may hold characters such as brackets. The exact spelling wins over files
+ * that differ from it in letter case.
  */
 #include "DataFileInfo.h"
 
@@ -12,11 +15,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 
 namespace sys {
+
+namespace {
+
+// The file name without its extension: "Mido.DBF" gives "Mido". Only the last dot counts, and a
+// name without a dot comes back whole.
+QString baseOf(const QString& name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// The path of the file with this name in dir; empty when there is none. A folder of that name is
+// not a file. Without an exact match the letter case is ignored, and a file whose base name is
+// spelled as wanted ("Mido.MDX" for "Mido.mdx") goes before one that differs there as well
+// ("MIDO.mdx").
+QString findFile(const QDir& dir, const QString& name)
+{
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+
+    const QString base = baseOf(name);
+    QString otherCase;
+    // The names are compared here and not by a name filter, which would read "[1]" as a pattern.
+    const QStringList present = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : present) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (baseOf(candidate) == base) return dir.filePath(candidate);
+        if (otherCase.isEmpty()) otherCase = candidate;
+    }
+    return otherCase.isEmpty() ? QString() : dir.filePath(otherCase);
+}
+
+} // namespace
 
 // T marks each caption for translation under the "sys" context and leaves the untranslated text in
 // the list.
@@ -57,8 +94,8 @@
 DataFileInfo::File DataFileInfo::file(const QString& name) const
 {
     // The files of a table may differ from its name in letter case ("Mido.DBF" beside "Mido.mdx").
-    const QStringList found = QDir(m_programDir).entryList({name}, QDir::Files);
-    const QFileInfo info(QDir(m_programDir).filePath(found.isEmpty() ? name : found.first()));
+    // When no file is found the path is empty, and an empty path does not exist.
+    const QFileInfo info(findFile(QDir(m_programDir), name));
     if (!info.exists() || !info.isReadable()) {
         // Each name is listed only once, even when totals and details both look at the same
         // missing file.
@@ -79,9 +116,9 @@
     }
     const dbf::Table& table = m_data.table(entry.object);
     const QString dataName = QFileInfo(QString::fromStdString(table.fileName())).fileName();
-    // Cuts the last four characters, so "Mido.DBF" gives "Mido", from which "Mido.mdx" and
-    // "Mido.dbt" are formed.
-    const QString base = dataName.left(dataName.size() - 4);
+    // The index and memo files share the data file's base name: "Mido.DBF" gives "Mido", from
+    // which "Mido.mdx" and "Mido.dbt" are formed.
+    const QString base = baseOf(dataName);
     out.data = file(dataName);
     out.index = file(base + QStringLiteral(".mdx"));
     out.hasMemo = entry.memo;
